The retries box in the dial-up settings dialog is awkward without a mouse. It swallows Tab, Enter, Escape and Ctrl shortcuts along with letters, and its arrows ignore a number still being typed. Using them while typing a user name or password also spoils that box's remembered text. Please make it behave like an ordinary number box. Control keys should work, with Enter taking the number but keeping the dialog open if it gets corrected. Up/Down should step by one, Page Up/Page Down by five, and the wheel and held arrows should step too, counting from the typed number.

The key branch in `eventFilter` means to let through digits, Backspace and, as its comment says, "moving and editing keys". It recognises the last group by an empty `key->text()`. That holds for the cursor keys, but many other keys carry a control character as their text. Tab has "\t", Enter has "\r", Escape has "\x1b", Delete often has "\x7f", and Ctrl+V has "\x16".

Take Tab with the present lines. The text is not empty, the key is not `Qt::Key_Backspace`, the size is 1 and `isPrint()` is false, so the negated condition is true and the filter returns true. The key never reaches the edit, and a keyboard user cannot tab out of the box. Enter and Escape are lost in the same way, so the default button and Cancel do not answer from there, and neither does pasting with Ctrl+V.

The same condition has a smaller hole in the other direction. It casts `text[0].unicode()` to `char` before calling `RetriesKeyAccepted`. The dotless i, U+0131, is printable and is cut down to 0x31, which is "1", so the letter is let into a box for digits. The value has to be known to be ASCII before the cast.

`RetriesArrow` has two problems of its own. It counts from `options_.Profile.RasRetries` and then overwrites the text. With 3 stored and 12 just typed, a click on the up arrow shows 4 and the 12 is gone. A `QToolButton` does not take the focus on a click by default, so the typed number has probably not been handed over at that moment.

The second problem is `enteredText_`, a single string shared by the three edits. `RetriesArrow` always sets it to the retries text, even while the user name edit has the focus. If the user name is then refused for letters the code page lacks, `EditLeft` restores `enteredText_` and puts the retries number into the user name box. The comparison with the old text in `LeaveUserName` is given the wrong text as well.

I want the keys and the wheel to end in `RetriesArrow`, so that there is one path for stepping. It first calls `EditLeft(txtRasRetries)` when that edit is the dialog's `focusWidget()`, and then steps from the stored number as it does now. With 3 stored and 12 typed, the up arrow gives 13. Parsing the text in the view would be the alternative, but `LeaveRetries` already owns the rules for numbers that are too large and for text that is no number, and a second set of rules could drift from it.

At the end, `enteredText_` takes the new number unless the user name or password edit is the focus widget. I exclude those two and do not require the retries edit to have the focus, because a caller may use `EditEntered` and `EditLeft` without moving the real focus. Such a caller still finds the stepped number remembered, as today, unless one of the other two edits happens to be the focus widget.

The wheel needs state. Touchpads and fine wheels send fractions of a notch, and dropping them or treating each as a whole step would both feel wrong. The dialog's declaration stays as it is, so I put the key and wheel handling into a small `QObject` filter local to this source file, `TRetriesInput`, which keeps the remainder. A dynamic property on the edit could hold the number too, but it would hide state that belongs to the handling. The dialog's own filter then deals only with the focus events.

For the wheel I accumulate `angleDelta().y()` and make a step for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a turn the other way discards the remainder. Over the edit the wheel counts only while the edit has the focus, so passing over it changes nothing by accident. Over the arrows it always counts. An event filter can run even for a disabled widget, so the filter also checks `isEnabled()`. Otherwise the wheel could change the retries while no connection is selected.

For keys, Up and Down step by one and Page Up and Page Down by five. They do so only without modifiers or with the keypad modifier, so Ctrl and Shift combinations stay with the edit. Home and End keep moving the cursor. The existing comment says that a step is clamped at a limit, and I rely on that for the larger steps too. The range for retries ends at 20, so Page Up from 18 should give 20.

Enter needs more than being let through. The default button can close the dialog while the edit still has the focus, and I do not want the number to depend on a focus event sent during closing. The filter therefore hands the text over first. If it stands as typed, Enter goes on to the dialog. If it has been corrected, for example from 99 to 20, Enter stops there, so the user sees what was kept and can press it again. A later focus loss compares equal texts, which should be harmless.

The refusal test now treats any text that starts with a control character as a command and passes it. Everything else must be exactly one ASCII character that `RetriesKeyAccepted` takes. I compare the category with `Other_Control` and do not reuse `isPrint()`, because half of a surrogate pair is not printable either, and an emoji would then slip through as a command. Ctrl+V can paste letters now, but `EditLeft` already deals with text that is no number when the edit is left, and the same happens on Enter or a step.

Both arrow buttons also get auto-repeat. Each repetition emits `clicked`, so it takes the existing connection, and a single programmatic click still makes one step. One comment in `EditLeft` has to change as well. It says that the focus is still moving while the function runs, which is no longer always so, although the delayed `setFocus()` stays right in both cases.

A test should send key events to `txtRasRetries` and check that "a" and U+0131 leave the text alone, while "7" arrives and Tab moves the focus. It should type 12 over 3 with the edit focused and expect 13 after Up, and expect Enter on 99 to leave the dialog open with the corrected number. It should click an arrow while the user name edit has the focus, then leave that edit with a refused letter and expect the old user name back. For the wheel it should send two half notches, and then a full notch with no connection selected, which must change nothing. The wheel over the edit asks for `hasFocus()`, so that case needs an active window.

@@ -4,7 +4,8 @@
  * finished edit is passed to the options and the result is written back to the widgets. While
  * filling_ is set, the handlers ignore changes the code makes itself. The text edits are watched
  * through an event filter: gaining the focus records the text, losing it hands over the old and
- * new text together.
+ * new text together. The retries edit has a second filter, TRetriesInput, for the keys and the wheel
+ * that move its number. A step and Enter hand over the text while the edit keeps the focus.
  */
 #include "camera/dialup/DialUpOptionsView.h"
 #include "camera/profiles/Passwords.h"
@@ -27,8 +28,121 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace cam {
+
+namespace {
+
+// Page Up and Page Down move the number of retries by this much. The Up and Down keys, the arrow
+// buttons and one notch of the wheel move it by one.
+constexpr int kRetriesPage = 5;
+
+// How far a key moves the number of retries, 0 for a key that does not move it. With Ctrl, Shift or
+// Alt held a key keeps its meaning for the edit; the keypad's keys count like the others.
+int RetriesStepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kRetriesPage;
+    case Qt::Key_PageDown:
+        return -kRetriesPage;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key would type something other than a digit.
+bool RetriesKeyRefused(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    // Cursor keys have no text. Tab, Enter, Escape, Backspace, Delete and the Ctrl shortcuts have a
+    // control character as theirs: they are commands and type nothing.
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control)
+        return false;
+    // Only an ASCII character may be narrowed to a char. A letter such as U+0131 would otherwise
+    // lose its upper byte and pass as the digit "1".
+    const char16_t letter = text[0].unicode();
+    return text.size() != 1 || letter >= 0x80 ||
+           !TDialUpOptions::RetriesKeyAccepted(static_cast<char>(letter));
+}
+
+// Makes the retries edit and its two arrow buttons work as one number box: keys and the wheel move
+// the number, Enter finishes it, and letters are kept out.
+class TRetriesInput : public QObject {
+public:
+    // Step moves the number. Finish hands over the typed text and tells whether it stands as typed.
+    TRetriesInput(QLineEdit *edit, std::initializer_list<QWidget *> arrows, std::function<void(int)> step,
+                  std::function<bool()> finish, QObject *parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)), finish_(std::move(finish))
+    {
+        edit_->installEventFilter(this);
+        for (QWidget *arrow : arrows)
+            arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(watched, *static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true for an event that must not go on to the widget.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        if (const int step = RetriesStepOfKey(key)) {
+            step_(step);
+            return true;
+        }
+        // Enter goes on to the dialog's default button only when the number stands as typed. A
+        // corrected number stays on screen first, so that the user sees what was kept.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return !finish_();
+        return RetriesKeyRefused(key);
+    }
+
+    bool WheelTurned(const QObject *watched, QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // A filter may see events of a disabled widget too. Over the edit the wheel counts only
+        // while the edit has the focus, so that passing over it changes nothing by accident.
+        if (turned == 0 || !edit_->isEnabled() || (watched == edit_ && !edit_->hasFocus()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch. They add up until a notch is full; a
+        // turn the other way starts again from zero.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    std::function<void(int)> step_;
+    std::function<bool()> finish_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 TDialUpOptionsFrm::TDialUpOptionsFrm(TUserProfile &profile, TRasWrapper &ras, QWidget *parent)
     : QDialog(parent), options_(profile, ras)
@@ -79,6 +193,9 @@
         UpdateEnabledStates();
     });
     connect(btnNewConnection, &QPushButton::clicked, this, [this] { options_.NewConnection(); });
+    // An arrow that is held down goes on stepping; each repetition arrives as another click.
+    for (QToolButton *arrow : {udRasRetriesUp, udRasRetriesDown})
+        arrow->setAutoRepeat(true);
     connect(udRasRetriesUp, &QToolButton::clicked, this, [this] { RetriesArrow(1); });
     connect(udRasRetriesDown, &QToolButton::clicked, this, [this] { RetriesArrow(-1); });
     connect(btnCreateSchedule, &QPushButton::clicked, this, [this] { options_.CreateSchedule(); });
@@ -92,6 +209,15 @@
     });
     for (QLineEdit *edit : {txtRasUserName, txtRasPassword, txtRasRetries})
         edit->installEventFilter(this);
+    // The dialog owns the filter, so the callbacks do not outlive what they use.
+    new TRetriesInput(
+        txtRasRetries, {udRasRetriesUp, udRasRetriesDown}, [this](int step) { RetriesArrow(step); },
+        [this] {
+            const QString typed = txtRasRetries->text();
+            EditLeft(txtRasRetries);
+            return txtRasRetries->text() == typed;
+        },
+        this);
 }
 
 void TDialUpOptionsFrm::showEvent(QShowEvent *event)
@@ -167,13 +293,20 @@
 
 void TDialUpOptionsFrm::RetriesArrow(int step)
 {
-    // Counts from the stored number and not from text still being typed. At a limit the step is
-    // clamped, so the same number is shown again.
+    // The keys, the wheel and a click on an arrow can all come while the retries edit has the focus
+    // and holds a number the options have not been given. It is handed over first, under the same
+    // rules as when the edit is left, so that the step counts from it.
+    const QWidget *focused = focusWidget();
+    if (focused == txtRasRetries)
+        EditLeft(txtRasRetries);
+    // At a limit the step is clamped, so the same number is shown again.
     options_.RetriesStep(options_.Profile.RasRetries + step);
     txtRasRetries->setText(QString::number(options_.Profile.RasRetries));
-    // The new number becomes the text to compare with, so leaving the edit right after a click on
-    // an arrow is not taken for an edit.
-    enteredText_ = ControlText(txtRasRetries).bytes;
+    // The new number becomes the text to compare with, so leaving the edit right after a step is
+    // not taken for an edit. While another edit has the focus, the remembered text is that edit's
+    // and must stay.
+    if (focused != txtRasUserName && focused != txtRasPassword)
+        enteredText_ = ControlText(txtRasRetries).bytes;
 }
 
 void TDialUpOptionsFrm::EditEntered(QLineEdit *edit)
@@ -190,9 +323,10 @@
         // The box gets back what it held before the message takes the focus; nothing kept has changed.
         edit->setText(ProfileText(enteredText_));
         ShowLettersRefused(kept.lacking);
-        // The focus is still moving while this runs, so it is taken back only once control returns
-        // to the event loop. Naming the edit as context drops the call if the edit is destroyed
-        // before then.
+        // When the edit is being left, the focus is still moving while this runs, so it is taken
+        // back only once control returns to the event loop. After Enter or a step the edit has kept
+        // the focus and the call does no harm. Naming the edit as context drops the call if the
+        // edit is destroyed before then.
         QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
         return;
     }
@@ -229,16 +363,6 @@
         EditEntered(edit);
     } else if (event->type() == QEvent::FocusOut) {
         EditLeft(edit);
-    } else if (event->type() == QEvent::KeyPress && edit == txtRasRetries) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The text is what the key would type. An arrow key has none and passes, "7" passes as a
-        // digit, and "a" is swallowed by returning true, so it never reaches the edit.
-        const QString text = key->text();
-        // Keys that type something must be digits or Backspace; moving and editing keys pass.
-        if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
-            !(text.size() == 1 && text[0].isPrint() &&
-              TDialUpOptions::RetriesKeyAccepted(static_cast<char>(text[0].unicode()))))
-            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
